When a description ends while an object still lacks its 'end', the error gives only the position of the end of the text. In a long nested description that hardly helps. The message should also say which object is still open and on which line it starts.

When the loop that reads an object's contents meets `TokenKind::kEnd`, it calls `Fail` with `token_.position` and the fixed reason "'end' expected before the end of the text". `Fail` turns that into an `EReadError` with a line and a column, but both belong to the end of the text, which is the same place whichever object is open. The parser does know more at that moment. `node` already holds the object's name, its class name and the position where it starts, and all of that is lost when the exception is thrown.

I keep the reported position and the present wording, and append the object's heading and its starting line. Moving the position to the start of the object would be an alternative, but the header promises the position of the fault, and the 'end' is missing at the end of the text. Callers that read `Line()` and `Column()` therefore get the same numbers, while `Reason()` and the full message become longer. A check that compares this message exactly would have to be adapted, whereas one that looks for the present wording inside it still holds. Building the heading takes a few statements, so I put it in a small helper beside `Fail` and leave the loop with a single call.

Take a text with `object Form1: TForm` on line 1 and `object Button1: TButton` on line 2, and no 'end' at all. Today the reason is "'end' expected before the end of the text". With the change it continues with "to close 'object Button1: TButton' from line 2". If the same text has one 'end' on line 3, that 'end' closes Button1, and the message names 'object Form1: TForm' from line 1. This also happens when the author actually forgot the inner 'end', because the parser cannot tell the two cases apart. The comment on the helper should say so.

An unnamed object has an empty `name.name`, so its heading must be just `object TQuery`, without a stray colon. A test should pin down the named, unnamed and nested cases, and also that the line and column still point at the end of the text.

@@ -32,6 +32,15 @@
   [[noreturn]] void Fail(TextPosition at, const std::string& reason) const {
     throw EReadError(source_, at.line, at.column, reason);
   }
+  // Reports that the text ended while `object` was still open. If a nested object lacks its 'end',
+  // the next 'end' closes that one instead, so the object named here may be one around the fault.
+  [[noreturn]] void FailUnclosed(const ObjectNode& object) const {
+    std::string heading = "object ";
+    if (!object.name.name.empty()) heading += object.name.name + ": ";
+    heading += object.class_name.name;
+    Fail(token_.position, "'end' expected before the end of the text to close '" + heading +
+                              "' from line " + std::to_string(object.position.line));
+  }
   // The next token is read before the current one is handed out, so a malformed literal is
   // reported when the token in front of it is taken.
   Token Take() { return std::exchange(token_, lexer_.Next()); }
@@ -92,7 +101,7 @@
         }
         node.properties.push_back(ParseProperty());
       } else if (token_.kind == TokenKind::kEnd) {
-        Fail(token_.position, "'end' expected before the end of the text");
+        FailUnclosed(node);
       } else {
         Fail(token_.position, "Property name, 'object' or 'end' expected");
       }
